The tests of the whole configuration object confirm the directory, the protocol and the wrapper type's short version text. They do not confirm that the config path, product id, application name, instance id, key and multi-session flag arrive in the right fields, and the object's proxy is not exercised. Please cover these, so that a mix-up while the object is assembled is noticed.

`ConfigTest` is where the configuration parts are checked once they are joined in a `ZORConfig`. Its argument test compares the address of the settings, `appVO.configDir`, `appVO.protocol`, `versionInfo.shortVersion` and the `hailNoteOnAutoSync` flag. The `ZORConfig` constructor takes thirteen arguments, though, and seven of them are `const std::string&`. If two strings are handed on in the wrong order, the code still compiles, and most such mistakes touch none of the fields checked today.

Suppose the constructor passes the product id and the application name to `ZORConfigAppVO` in swapped order. `appVO.productId` then holds "App" and `appVO.appName` holds "0123456789". Under the present checks the test still passes, because `configDir` is "C:\\CFG", `protocol` is 2 and the short version ends in "wcp" as before. With a direct comparison of both fields, the test fails twice and names the two fields. The effect of such a swap in the program is probably wrong file names, since the product id's letters and the application name are both part of a configuration file's name.

I extend the existing argument test instead of adding a second fixture, because the fixture's arguments already suit the purpose. The path and the directory differ only in case, so "c:\\cfg" in `configPath` tells them apart. For the key I compare the decoded bytes with their indexes. The instance id is also 32 hex digits, so it would decode to sixteen bytes if it were passed as the key, but its second byte is 0x11 where the key has 1. I also check that `multiSessionEnabled` is false, that `versionInfo.wrapperType` is 4 and that `stopMonitor` is null. The server address needs no extra line here, because `getConfiguredServerUrl` is already compared with it in the test of the call-home URL.

The proxy is a different case, because it is not a creation argument. It is a public member of `ZORConfig` with its own lock, and hosts probably set it after creation. A separate test fits it better than the argument test. It starts `port` at 1 and expects `get` to answer 0 and to overwrite `port` with 0. After `set` with "proxy", 3128, "user" and "pass", it expects the answer 1 and the same four values back. It also reads `getServerUrl` before and after, because that function answers with the call-home URL or the configured address, and a proxy should influence neither. I leave the many combinations of empty and filled proxy fields out of this test, since they concern `ZORConfigProxy` itself and not the object that holds it.

The introductory comment lists what `ConfigTest` verifies, so it has to mention the creation arguments and the proxy as well. No check is removed or loosened, and the library needs no change: the expected values follow from the fixture's arguments and from the documented behaviour of `get` and `set`. The new checks use no file and no network, so they should not depend on the machine that runs them.

@@ -21,8 +21,9 @@
 // version texts and the digit table are compared with literal values, so changing one of them in
 // the code means changing it here as well. makeAppVO fills in the creation arguments and leaves
 // directory, protocol and key for a test to choose. ConfigTest builds a whole ZORConfig and checks
-// that the same parts show through it: the version text of its wrapper type, the refusal of names
-// that leave the directory, and a server URL that a server setting can replace.
+// that the same parts show through it: the creation arguments, the version text of its wrapper
+// type, the refusal of names that leave the directory, a server URL that a server setting can
+// replace, and a proxy that starts unset.
 TEST(SDKSettings, EveryFieldHasItsFixedValue) {
     const ZORSDKSettings s;
     // The field name travels with its value so that a failure in the shared loop says which
@@ -261,6 +262,19 @@
     EXPECT_EQ(&settings, config.settings);
     EXPECT_EQ("C:\\CFG", config.appVO.configDir);
     EXPECT_EQ(2u, config.appVO.protocol);
+    // Most arguments are strings, so two of them handed on in the wrong order would still compile.
+    // The path differs from the directory above only in case.
+    EXPECT_EQ("c:\\cfg", config.appVO.configPath);
+    EXPECT_EQ("0123456789", config.appVO.productId);
+    EXPECT_EQ("App", config.appVO.appName);
+    EXPECT_EQ("00112233445566778899AABBCCDDEEFF", config.appVO.instanceId);
+    EXPECT_FALSE(config.appVO.multiSessionEnabled);
+    // Each key byte equals its index. The instance id has the same length and would decode as
+    // well, but to other bytes.
+    for (std::size_t i = 0; i < config.appVO.aesKey.size(); ++i)
+        EXPECT_EQ(i, config.appVO.aesKey[i]) << i;
+    EXPECT_TRUE(config.stopMonitor == nullptr);
+    EXPECT_EQ(4u, config.versionInfo.wrapperType);
     EXPECT_EQ("5.4.0.wcp", config.versionInfo.shortVersion);
     EXPECT_TRUE(config.hailNoteOnAutoSync.load());
     // The call returns true while the flag becomes false, so its result must not be read as the
@@ -284,4 +298,21 @@
     EXPECT_EQ("collect.example.com", config.getConfiguredServerUrl());
 }
 
+// No creation argument names a proxy, so a new config has none. Setting one must not change which
+// server is addressed.
+TEST_F(ConfigTest, ProxyStartsUnsetAndLeavesTheServerUrlAlone) {
+    const std::string url = config.getServerUrl();
+    std::string address, user, password;
+    std::uint16_t port = 1;
+    EXPECT_EQ(0, config.proxy.get(address, port, user, password));
+    EXPECT_EQ(0, port);
+    config.proxy.set("proxy", 3128, "user", "pass");
+    EXPECT_EQ(1, config.proxy.get(address, port, user, password));
+    EXPECT_EQ("proxy", address);
+    EXPECT_EQ(3128, port);
+    EXPECT_EQ("user", user);
+    EXPECT_EQ("pass", password);
+    EXPECT_EQ(url, config.getServerUrl());
+}
+
 }  // namespace
